The tests for the screenshot checks mostly try clear-cut inputs, so a check could drift away from its documented rule unnoticed. Please extend them with these cases:

- a horizon somewhat below the middle, and a sky reaching far down
- a flat screen with one stray pixel, and one of two flat colours
- widgets cut at the left and bottom edges, a cut child of a whole parent, a widget ending exactly on the edge, and a disabled graphic
- words that match only part of a text, and a parked text that slides in
- a heading half under a banner, several banners at once, and a hidden heading

The existing expectations must stay.

The functions in ShotChecks.h decide whether a scenario's `shot` step passes, so an error in one of them either hides a broken screen or fails a sound one. Their header states fairly exact rules: less than half as much sky below as above, a handful of colours, partly outside the window, exactly these words, partly under a cover. The present cases mostly sit far from the limits of those rules, and several wrong implementations would satisfy them.

The sky check shows this well. The sound views tried now are `carView(0.4)` and `carView(0.1)`, and in both the sky ends above the middle of the picture. A version of `groundAboveSky` that refused any sky in the lower half would still accept them. The documented rule is looser, because a car on a crest may well see the horizon a little below the middle.

I therefore add one view on each side of that limit. With a horizon of 0.6, 4 of the 24 lower rows are sky against 24 full rows above, which is under half, so the result must be empty. With 0.9 there are 19 lower rows, more than half of 24, so the result must say something. I leave out a horizon where the ratio is exactly one half: it would test rounding more than the rule. I also don't check the wording for 0.9, since the header promises only that the text says how much each half showed, not in which words.

For `blankPicture`, the neighbouring cases use a completely uniform picture and an empty one. Neither separates "one colour everywhere" from "one colour over nearly all of it". A black 64 by 48 picture with a single changed pixel does that, because 3071 of its 3072 pixels are still the same. A picture split into two flat halves covers the other documented reason: no colour dominates there, but there are only two in all.

For `widgetsCutOff` I want the edges where coordinates go below zero. On a 1280 by 720 screen, a widget 300 wide at canvas x -600 has its centre at pixel 40 and runs from -110 to 190. One 200 tall at canvas y -300 runs from -40 to 160. A comparison made only against the screen's width and height would miss both, so they deserve their own test.

The expected lines for those two need some care. The header promises the path and the rectangle in pixels, but not how a negative number is printed. I match the start and the end of each line and leave the minus sign unpinned. `starts_with` and `ends_with` are available, because the platform headers already use C++20 features such as `requires` and defaulted comparisons.

The second widget test covers the parent rule from its other side. A cut child is left to its parent's line only when the parent is cut as well. Here Panel spans 890 to 1190 and is whole, while Badge inside it spans 1140 to 1340, so Badge must get its own line under the path Canvas/Panel/Badge. Flush ends exactly at 1280 and must not be reported. Once Badge's `Image` is disabled, nothing drawn is cut and the list must be empty, which is what the header means by an enabled graphic.

`textsShowing` is documented to match exactly the given words, yet the only word tried without a match is GAS, which shares nothing with WHEEL. A substring search would pass. I add a text reading WHEEL TILT, which must not appear in the answer for WHEEL, and I ask for WHEE, which must find nothing. The text parked at x 2000 also moves onto the screen at the end and must then be found, which shows that its position was the reason it was left out before.

The banner test has the same all-or-nothing shape. At y 320 the heading is reported as 100% covered, and at y 240 it is just clear, so a check that reported only wholly covered texts would pass. At y 270 the heading spans 600 to 660 while the banner starts at 630, so 30 of its 60 pixels lie underneath and it must be named. I check only the path and the opening bracket, because the header does not say whether the share is taken from the text's rectangle or from its glyphs. Covering the upper half keeps the case valid either way, since the text is anchored at the upper left by default.

Two more banner cases follow from the documented wording. The function takes a list and reports texts under one of its covers, so I pass a strip along the bottom first and the real banner second: the heading must still be named, and only once. Then I deactivate the heading, and the answer must be empty, because only drawn texts count.

The text cases need more objects, and each one currently takes three or four lines of setup: create the object, size its `RectTransform`, place it and set its `Text`. `UiFixture` offers `widget` for images but nothing for texts. I could repeat the setup again, but the positions that matter would be hard to pick out. Instead `ShotLayout` becomes a small fixture derived from `UiFixture` with a `label` helper. Changing `UiFixture` itself would affect every other user-interface test for the sake of this one need.

The existing text setups move to `label` with the same names, sizes, positions and words. The wheel was never positioned explicitly, and zero is a transform's default, so passing `{0, 0}` leaves it where it was. The earlier expectations in these tests stay as they are, in the same order, and the new moves come after them so that they cannot alter what was already checked. None of the new cases needs the off-screen renderer, so they also run on machines where EGL cannot start.

@@ -44,6 +44,10 @@
 TEST(ShotChecks, SkyMustBeAboveTheGround) {
   EXPECT_EQ(groundAboveSky(carView(0.4)), "");
   EXPECT_EQ(groundAboveSky(carView(0.1)), "");
+  // A horizon a little below the middle: 4 of the 24 lower rows are sky, under half of the 24 above.
+  EXPECT_EQ(groundAboveSky(carView(0.6)), "");
+  // A sky that reaches far down: 19 of the lower rows, more than half as much as above.
+  EXPECT_NE(groundAboveSky(carView(0.9)), "");
   std::string flipped = groundAboveSky(upsideDown(carView(0.4)));
   EXPECT_NE(flipped.find("the sky is below"), std::string::npos) << flipped;
   std::string none = groundAboveSky(carView(0));
@@ -66,6 +70,14 @@
 TEST(ShotChecks, BlankPicturesAreTold) {
   EXPECT_NE(blankPicture(Picture::filled(64, 48, 0, 0, 0)), "");
   EXPECT_NE(blankPicture(Picture{}), "");
+  // One stray pixel on a flat screen, or two flat halves, still show nothing.
+  Picture speck = Picture::filled(64, 48, 0, 0, 0);
+  speck.at(20, 30)[0] = 255;
+  EXPECT_NE(blankPicture(speck), "");
+  Picture halves = Picture::filled(64, 48, 250, 220, 225);
+  for (int y = 24; y < halves.height; ++y)
+    for (int x = 0; x < halves.width; ++x) halves.at(x, y)[2] = 90;
+  EXPECT_NE(blankPicture(halves), "");
   EXPECT_EQ(blankPicture(carView(0.4)), "");
   // A flat screen with a little text on it is a screen, not a blank one.
   Picture captioned = Picture::filled(200, 100, 250, 220, 225);
@@ -77,7 +89,17 @@
   EXPECT_EQ(blankPicture(captioned), "");
 }
 
-using ShotLayout = uitest::UiFixture;
+/// The shared canvas, with a helper to put texts on it.
+struct ShotLayout : uitest::UiFixture {
+  /// A text showing `words`, centred at `pos` (canvas units from the canvas's centre).
+  SceneObject& label(const std::string& name, Vec2 pos, Vec2 size, const std::string& words) {
+    SceneObject& o = world.createObject(name, &canvas.transform());
+    o.addComponent<ui::RectTransform>().size = size;
+    o.transform().setLocalPosition({pos.x, pos.y, 0});
+    o.addComponent<ui::Text>().text = words;
+    return o;
+  }
+};
 
 TEST_F(ShotLayout, WidgetsCutByTheWindowEdgeAreNamed) {
   const Vec2 screen{1280, 720};
@@ -96,35 +118,59 @@
   EXPECT_EQ(widgetsCutOff(world, {640, 360}).size(), 2u);
 }
 
+TEST_F(ShotLayout, WidgetsCutAtTheLeftAndBottomAreNamed) {
+  widget("CutLeft", {-600, 0}, {300, 200});    // x from 110 left of the window to 190
+  widget("CutBottom", {0, -300}, {100, 200});  // y from 40 below the window to 160
+  const std::vector<std::string> cut = widgetsCutOff(world, {1280, 720});
+  ASSERT_EQ(cut.size(), 2u);
+  // How a negative pixel is written is left open.
+  EXPECT_TRUE(cut[0].starts_with("Canvas/CutLeft at x ")) << cut[0];
+  EXPECT_TRUE(cut[0].ends_with("…190, y 260…460")) << cut[0];
+  EXPECT_TRUE(cut[1].starts_with("Canvas/CutBottom at x 590…690, y ")) << cut[1];
+  EXPECT_TRUE(cut[1].ends_with("…160")) << cut[1];
+}
+
+TEST_F(ShotLayout, ACutWidgetInAWholeParentHasItsOwnLine) {
+  SceneObject& panel = widget("Panel", {400, 0}, {300, 200});          // 890 … 1190 of 1280
+  SceneObject& badge = widget("Badge", {200, 0}, {200, 100}, &panel);  // 1140 … 1340
+  widget("Flush", {490, 200}, {300, 200});                             // 980 … 1280: ends on the edge
+  EXPECT_EQ(widgetsCutOff(world, {1280, 720}),
+            (std::vector<std::string>{"Canvas/Panel/Badge at x 1140…1340, y 310…410"}));
+  badge.getComponent<ui::Image>()->setEnabled(false);  // not drawn, so not cut
+  EXPECT_TRUE(widgetsCutOff(world, {1280, 720}).empty());
+}
+
 TEST_F(ShotLayout, TextsShowingAWordOnTheScreen) {
-  SceneObject& wheel = world.createObject("Wheel", &canvas.transform());
-  wheel.addComponent<ui::RectTransform>().size = {200, 60};
-  wheel.addComponent<ui::Text>().text = "WHEEL";
-  SceneObject& parked = world.createObject("ParkedWheel", &canvas.transform());
-  parked.addComponent<ui::RectTransform>().size = {200, 60};
-  parked.transform().setLocalPosition({2000, 0, 0});
-  parked.addComponent<ui::Text>().text = "WHEEL";
+  SceneObject& wheel = label("Wheel", {0, 0}, {200, 60}, "WHEEL");
+  SceneObject& parked = label("ParkedWheel", {2000, 0}, {200, 60}, "WHEEL");
+  label("Longer", {0, 200}, {200, 60}, "WHEEL TILT");  // the word and more: no match
   EXPECT_EQ(textsShowing(world, {1280, 720}, "WHEEL"), (std::vector<std::string>{"Canvas/Wheel"}));
   EXPECT_TRUE(textsShowing(world, {1280, 720}, "GAS").empty());
+  EXPECT_TRUE(textsShowing(world, {1280, 720}, "WHEE").empty());
   wheel.setActive(false);
   EXPECT_TRUE(textsShowing(world, {1280, 720}, "WHEEL").empty());
+  parked.transform().setLocalPosition({0, -200, 0});  // slid in
+  EXPECT_EQ(textsShowing(world, {1280, 720}, "WHEEL"), (std::vector<std::string>{"Canvas/ParkedWheel"}));
 }
 
 TEST_F(ShotLayout, TextsUnderABannerAreNamed) {
-  SceneObject& heading = world.createObject("Heading", &canvas.transform());
-  heading.addComponent<ui::RectTransform>().size = {400, 60};
-  heading.transform().setLocalPosition({0, 320, 0});  // y 650 … 710 of 720
-  heading.addComponent<ui::Text>().text = "SELECT LEVEL";
-  SceneObject& corner = world.createObject("Corner", &canvas.transform());
-  corner.addComponent<ui::RectTransform>().size = {100, 60};
-  corner.transform().setLocalPosition({-560, 320, 0});
-  corner.addComponent<ui::Text>().text = "x";
+  SceneObject& heading = label("Heading", {0, 320}, {400, 60}, "SELECT LEVEL");  // y 650 … 710 of 720
+  label("Corner", {-560, 320}, {100, 60}, "x");
   const std::vector<ui::Rect> banner{{{276, 630}, {1004, 720}}};  // a 728 x 90 strip at the top
   EXPECT_EQ(textsCovered(world, {1280, 720}, banner),
             (std::vector<std::string>{"Canvas/Heading (100% covered)"}));
   EXPECT_TRUE(textsCovered(world, {1280, 720}, {}).empty());
   heading.transform().setLocalPosition({0, 240, 0});  // y 570 … 630: just clear of it
   EXPECT_TRUE(textsCovered(world, {1280, 720}, banner).empty());
+  heading.transform().setLocalPosition({0, 270, 0});  // y 600 … 660: its upper half is under it
+  const std::vector<std::string> half = textsCovered(world, {1280, 720}, banner);
+  ASSERT_EQ(half.size(), 1u);
+  EXPECT_TRUE(half[0].starts_with("Canvas/Heading (")) << half[0];
+  // A second strip, along the bottom, covers no text and changes nothing.
+  const std::vector<ui::Rect> strips{{{0, 0}, {1280, 90}}, {{276, 630}, {1004, 720}}};
+  EXPECT_EQ(textsCovered(world, {1280, 720}, strips), half);
+  heading.setActive(false);
+  EXPECT_TRUE(textsCovered(world, {1280, 720}, strips).empty());
 }
 
 // The scenario's shot step on a real off-screen frame: the picture kept, its faults reported.
